Descriptions in the help columns can contain line breaks, but the layout treats a break as part of a word. The text after it starts at the left margin instead of under the second column, and the wrapping goes on counting from the start of the previous line.

A line break in a description should start a new line under the second column, wrapped within the same 100 characters. An empty line between two parts should stay as an empty line. Descriptions without line breaks must come out exactly as they do today, since the help text relies on that alignment.

helpColumns promises two columns, with the second aligned and wrapped within 100 characters. The loop over each row splits meaning on spaces only, so a newline character is never a separator. In a description such as "linha um\nlinha dois", the middle piece is the single word "um\nlinha", and it is appended to line as if it were ordinary text.

Two faults follow from that. The newline is printed in the middle of line, so the text after it begins at column zero, because indent is only used when the loop itself decides to wrap. The wrap test also compares line.size() with lineWidth, and after such a word line holds two printed lines plus the newline. The count therefore includes everything before the break, and the second printed line is cut far too early.

Take one row with the name "-v" and the description "linha um\nlinha dois". The widest name has 2 characters, so the lead is "  -v  " and the indent is 6 spaces. Today the result is "  -v  linha um\nlinha dois\n", with the second line flush left. The result I want is "  -v  linha um\n      linha dois\n". For the early wrap, suppose the part before the break has 60 characters. With the lead and the newline, line already holds 67 characters, so the part after the break gets at most 33 before it wraps, although 94 are available beside the indent.

The cause is that one loop handles both the row and the line being filled. I want the word-filling step to work on one written line at a time, with its own starting text and its own count. So I move that loop into a small helper, wrapped, in the anonymous namespace. It takes the text that opens the first line, the indent for later lines, and the written line, and returns finished lines that each end in a newline. lineWidth moves next to it, since the helper is now the only code that uses the limit. helpColumns then splits meaning on newlines, gives the padded name to the first part and gives the indent to the rest.

A smaller fix would be to replace newlines with spaces before splitting. That would restore the alignment, but it would discard a break that the author of the description put there on purpose. Another option is to replace each newline with a newline plus indent. The words would then line up, but line.size() would still count the previous printed line, so the early wrapping would remain. Restarting the line at each break solves both problems together.

Empty written lines need a decision. For "a\n\nb", calling the helper on the empty middle part would print the indent alone, which is a line of invisible trailing spaces. I print a bare newline there instead, so "a\n\nb" beside "-v" becomes "  -v  a\n\n      b\n". The first part always goes through the helper, even when it is empty, because the name has to be printed. QString::split with its default behaviour returns one empty part for an empty string, so first() is safe and a row without a description still gives the padded name followed by a newline, as it does now.

The rules inside the word loop do not change. The first word of a line is always placed, so a word that is too long overflows instead of looping. Runs of spaces still collapse, and the comparison with the limit is the same one. A description without a newline yields exactly one part, which starts from the same lead as before, so its output is identical. That matters because the host's main program prints both helpColumns and optionsHelp, and optionsHelp leaves its layout to helpColumns, so option descriptions gain the same treatment without any change of their own.

Tests should pin the "-v" example with its 6-space indent, the empty line without trailing spaces, and a long part after a break that fills up to 100 characters before it wraps. A long description without any break should also be compared with today's text. A row with an empty description deserves a check too, because it depends on split returning one empty part.

@@ -2,7 +2,8 @@
  * Turns Qt's command-line parser output into Portuguese messages and help text. commandLineError
  * first reports unknown options. Failing that, it maps the parser's English error text by its
  * leading words, using the option name found between single quotes. optionsHelp builds a
- * name-and-description row for each option and leaves the layout to helpColumns.
+ * name-and-description row for each option and leaves the layout to helpColumns, which keeps the
+ * line breaks written in a description.
  */
 #include "host/command_line.h"
 
@@ -18,6 +19,31 @@
     // Single-letter names take one dash and longer ones two, so "v" gives "-v" and "verbose" gives
     // "--verbose".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+constexpr qsizetype lineWidth = 100;
+
+// Lays out one written line of a description. The first line of the result opens with `head`, the
+// ones it wraps onto open with `indent`, and each ends in a newline.
+QString wrapped(const QString& head, const QString& indent, const QString& written)
+{
+    QString text;
+    QString line = head;
+    bool first = true;
+    for (const QString& word : written.split(u' ', Qt::SkipEmptyParts)) {
+        // A word stays on the current line unless it would pass 100 characters. The first word of
+        // a line is always placed, so a word longer than the width overflows the line instead of
+        // wrapping forever.
+        if (!first && line.size() + 1 + word.size() > lineWidth) {
+            text += line + u'\n';
+            line = indent;
+            first = true;
+        }
+        line += (first ? QString() : QStringLiteral(" ")) + word;
+        first = false;
+    }
+    text += line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -48,7 +74,6 @@
 
 QString helpColumns(const QList<std::pair<QString, QString>>& rows)
 {
-    constexpr qsizetype lineWidth = 100;
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
@@ -59,21 +84,15 @@
     for (const auto& [name, meaning] : rows) {
         // The negative field width pads the name on the right up to the widest name, which lines
         // up the descriptions.
-        QString line = QStringLiteral("  %1  ").arg(name, -int(width));
-        bool first = true;
-        for (const QString& word : meaning.split(u' ', Qt::SkipEmptyParts)) {
-            // A word stays on the current line unless it would pass 100 characters. The first word
-            // of a row or continuation line is always placed, so a word longer than the width
-            // overflows the line instead of wrapping forever.
-            if (!first && line.size() + 1 + word.size() > lineWidth) {
-                text += line + u'\n';
-                line = indent;
-                first = true;
-            }
-            line += (first ? QString() : QStringLiteral(" ")) + word;
-            first = false;
+        const QString head = QStringLiteral("  %1  ").arg(name, -int(width));
+        // Each written line is wrapped on its own, so a break restarts the count of characters.
+        // Splitting an empty meaning still gives one empty part, which prints the name.
+        const QStringList written = meaning.split(u'\n');
+        text += wrapped(head, indent, written.first());
+        for (const QString& part : written.mid(1)) {
+            // An empty line stays empty instead of carrying the indent as trailing spaces.
+            text += part.trimmed().isEmpty() ? QStringLiteral("\n") : wrapped(indent, indent, part);
         }
-        text += line + u'\n';
     }
     return text;
 }
